While the light group's bar is full page, an RGBW spot shows the light's own colour, and white only lightens or darkens it. A light with red, green and blue at zero and white at full is therefore drawn as an opaque black spot, the opposite of what it gives. Please add an optional look, chosen with RGBW_WHITE_LOOK=mix in the environment (any letter case), in which such a spot shows the colour and the white mixed, and opacity alone shows brightness. Without that setting, and for spots in the skin's fill colour, everything must look as it does today.

The fill is decided in updateDefaultColors(). The base colour is object()->getColor() when monopoly() is true and colours.rgbLightFill otherwise. That base gets the alpha from fillAlpha(), is passed through lighter() with whiteFactor(object()->getWhite()), and then gets the same alpha again. White therefore enters twice: once as a fourth channel in the alpha, and once as a brightness factor on the colour.

The factor is the cause of the problem. QColor::lighter() multiplies the HSV value of a colour, and black has the value 0, so black stays black whatever the percentage is. getColor() carries no white, so a light whose red, green and blue are zero gives exactly that black. Its alpha still follows the white, so the spot becomes more solidly black as the lamp gets brighter.

Take r, g and b at 0 and w at 10000, with the light on and monopoly() true. Today fillAlpha() gives 1.0, getWhite() is 255 and whiteFactor() gives 150. Lightening black by 150 per cent leaves black, so the result is an opaque black spot. With the mixed look every channel becomes 10000 out of a brightest sum of 10000, so the spot is white at alpha 1.0.

A second input shows that the weakness is not confined to black. With r at 10000, g and b at 0 and w at 5000, the white converts to 128, the neutral point of whiteFactor(), so the factor is 100 and the spot is plain red at alpha 1.0. Half of the white channel leaves no trace. The mixed look has the sums 15000, 5000 and 5000, which gives full red with green and blue at one third, a visible pink of roughly 255, 85, 85.

The mix itself is simple addition: the stored white is added to each of the three stored colour channels. I do not want to clamp the sums at 10000, because red at 10000 with white at 10000 would then saturate in all three channels and look the same as white alone. Dividing by the largest sum keeps the proportions, so that light comes out as red 1.0 with green and blue at 0.5.

The division also removes a second dimming. At present a weak colour is dark in its own channels and transparent through the alpha as well. With r at 2000 and everything else at 0, the colour is already a dark red, the factor of 50 halves it again, and the alpha is 0.2. In the mixed look the same light is pure red at alpha 0.2, so hue and brightness are told apart: the colour says what the light mixes, and the alpha says how strong it is.

I consider replacing the factor for everyone, but that would alter every light shown in its own colour, including the ones that look acceptable now. The factor is also an established rule, since whiteFactor() is public and both the benchmark and the tests compute with it. An option leaves that rule and its results in place, and whoever prefers the mix can choose it.

A narrower remedy would be to substitute white only when the colour is exactly black. That repairs the worst case but creates a jump: one small step of red would turn a white spot nearly black again. It would also do nothing for the red light with half white. Mixing in proportion covers the whole range with one formula and has no such edge.

The option has to work without a new member, property or skin entry, because those would have to be declared elsewhere. An environment variable fits that limit and affects the process as a whole, which suits a display preference of this kind. Its value is trimmed and compared in lower case, so MIX works as well as mix. An unset variable or any other word selects the usual look. I add no warning for an unknown word, since this code runs at each repaint and would repeat the message.

I read the variable at the repaint instead of keeping the answer in a static. Only a spot in its own colour asks for it, because the monopoly() test comes first, so ordinary repaints do not pay for the lookup. Reading it afresh also lets one test process exercise both looks, which a value fixed at the first call would prevent.

The skin's fill colour stays outside the mixed look on purpose. It is a palette choice and not a measurement of the light, so adding channel values to it would have no clear meaning. When monopoly() is false, the base is still colours.rgbLightFill, it still gets the alpha first and then the factor, and the variable makes no difference. The border colour and thickness are set after the fill and depend only on pressed() and the skin, so both looks share them.

Scales need care here, because the two whites in this function differ. The stored white runs in ten-thousandths like the colour channels, while getWhite() runs from 0 to 255. The mix must use the stored record for all four values, and the factor must keep taking getWhite(). Passing the whole QRGBWhite to the mixing helper makes it hard to confuse the two, and the comments should say which look uses which value.

The division needs one guard. When all four channels are zero, the largest sum is zero too, so the helper returns black before dividing. That colour is never seen, because fillAlpha() gives 0.0 for such a light. An off light also gets alpha 0.0 whatever its stored channels are. The final withAlpha() call remains common to both looks, so the opacity is the same in each of them for the same light.

A test should pin the mixed look with monopoly() true for three lights: white alone at 10000 gives opaque white, white alone at 2000 gives white at 0.2, and red at 10000 with white at 5000 gives the pink above. It should repeat one of them with MIX in capitals. With the variable unset, or set to some other word, the fill must equal the present lighter() result, and with monopoly() false the variable must change nothing. Such a test has to restore the environment afterwards, and it should compare colours with a small tolerance because the thirds are rounded in QColor.

@@ -3,8 +3,16 @@
  * class and the shared light base. White acts twice on the normal look: it counts as a fourth
  * channel for the spot's alpha, and it lightens or darkens the fill colour. The two uses read
  * different values on different scales, so they must not be swapped.
+ *
+ * That is the usual look. With RGBW_WHITE_LOOK=mix in the environment, a spot that shows the
+ * light's own colour has the mixed look instead: the white is added to the colour, and the alpha
+ * alone tells how bright the light is. A spot in the skin's fill colour always has the usual look.
  */
 #include "ui/controls/lighting/RgbwLightControl.h"
+
+#include <QByteArray>
+#include <QColor>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,6 +27,45 @@
 namespace Vesk::Orvel::Engine::Controls {
 
 using Logic::Entities::RgbwLightObject;
+
+namespace {
+
+// The environment variable that chooses the look of a spot in the light's own colour, and the
+// value that stands for the mixed look. Unset or with any other value, the look is the usual one.
+constexpr const char* kWhiteLookVariable = "RGBW_WHITE_LOOK";
+constexpr const char* kMixedLook = "mix";
+
+// Read afresh at each repaint that can use it, so that both looks can be had in one process.
+bool mixedLookChosen()
+{
+    return qgetenv(kWhiteLookVariable).trimmed().toLower() == kMixedLook;
+}
+
+// The mixed look's colour, opaque: the white added to each colour channel, all of them in
+// ten-thousandths, then the sums scaled so that the largest is full. Scaling instead of cutting
+// at 10000 keeps the hue: red and white both at 10000 give a pink, not white.
+QColor mixedColour(const QRGBWhite& stored)
+{
+    const int white = stored.w();
+    const int largest = std::max({stored.r(), stored.g(), stored.b()}) + white;
+    // Nothing is lit; the alpha is 0 then, so the colour does not show.
+    if (largest <= 0)
+        return QColor(Qt::black);
+    const auto share = [white, largest](int channel) {
+        return double(channel + white) / double(largest);
+    };
+    return QColor::fromRgbF(share(stored.r()), share(stored.g()), share(stored.b()));
+}
+
+// The usual look's colour: the white (0..255) lightens the base or, below half, darkens it.
+// A colour already at full brightness cannot get brighter, so a factor above 100 takes
+// saturation from it and moves it towards white.
+QColor factoredColour(const QColor& base, double alpha, int white)
+{
+    return LightLooks::withAlpha(base, alpha).lighter(RgbwLightControl::whiteFactor(white));
+}
+
+} // namespace
 
 RgbwLightControl::RgbwLightControl(RgbwLightObject* entity)
     : BaseLightControlTemplate<RgbwLightObject>(entity)
@@ -73,12 +120,15 @@
     if (!on)
         return 0.0;
     // White counts like a colour channel, so a light with r, g and b at 0 and w at 5000 still
-    // shows, at 0.5.
+    // shows, at 0.5. Both looks use this alpha; in the mixed one nothing else tells a dim light
+    // from a bright one.
     return double(std::max({r, g, b, w})) / 10000.0;
 }
 
 // A percentage for QColor::lighter(), where 100 changes nothing, more lightens and less darkens.
 // White 0 gives 50, which halves the brightness; 128 gives 50.2 + 50, cut to 100; 255 gives 150.
+// Black stays black under any factor, so a light with only its white lit is black in the usual
+// look when it shows its own colour. The mixed look does not use the factor.
 int RgbwLightControl::whiteFactor(int white)
 {
     return int(std::trunc(double(white) / 2.55 + 50.0));
@@ -112,12 +162,17 @@
     // Uses the stored white, in ten-thousandths like the other channels, whereas whiteFactor()
     // below takes getWhite(), whose neutral point is 128.
     const double alpha = fillAlpha(object()->isOn(), stored.r(), stored.g(), stored.b(), stored.w());
-    // The white lightens the colour (or, below half, darkens it); the alpha stays the channels'.
-    QColor fill = LightLooks::withAlpha(monopoly() ? object()->getColor() : colours.rgbLightFill, alpha)
-                      .lighter(whiteFactor(object()->getWhite()));
-    // Set again after lighter(), so that the final alpha is fillAlpha()'s whatever the colour
-    // conversion does. A colour already at full brightness cannot get brighter, so a factor above
-    // 100 takes saturation from it and moves it towards white.
+    const bool ownColour = monopoly();
+    QColor fill;
+    if (ownColour && mixedLookChosen()) {
+        // All four channels from the stored colour, so that they are on one scale.
+        fill = mixedColour(stored);
+    } else {
+        fill = factoredColour(ownColour ? object()->getColor() : colours.rgbLightFill, alpha,
+                              object()->getWhite());
+    }
+    // Set last in both looks: the mixed colour comes opaque, and after lighter() the final alpha
+    // is fillAlpha()'s whatever the colour conversion does.
     fill = LightLooks::withAlpha(fill, alpha);
     painted->edgeColor = pressed() ? colours.rgbLightBorderPressed : colours.rgbLightBorder;
     painted->edgeThickness = float(pressed() ? colours.rgbLightBorderThicknessPressed : colours.rgbLightBorderThickness);
